The test of a dialog on the screen of ratio 2 claims more than it checks. It counts the pixels it compares in the doubled picture, but holds that count against half of the window's own pixels, so a comparison of about an eighth of the picture is enough. The area of the message text is left out altogether, background included. The gallery's shot is checked for its size alone.

Please make the test compare the dialog's pictures over its whole mask, measure coverage in the right unit, and check the shot's content inside and outside the mask.

The test grabs the dialog at ratio 2 into `shot`, renders the same dialog at ratio 1 into `one`, and compares each pixel of `shot` with the pixel of `one` at half its coordinates. That approach is sound. The trouble lies in what the test skips, in how it decides that it has compared enough, and in how little it asks of the gallery's shot afterwards.

The clearest error is one of units. `checked` goes up once per pixel of `shot`, and `shot` is asserted to be `dialog.size() * 2`, so each window pixel can add four. The floor, however, is `dialog.width() * dialog.height() / 2`, which is half of the window's own pixels. Take a window of 400 by 150 as an example. It has 60000 pixels and the floor is 30000, but its shot has 240000 pixels. The check that reads as "more than half" is therefore satisfied by just over one eighth of the picture.

Simply multiplying the floor by four is not safe, because the loop also skips everything inside the geometry of `TextLabel()`. The header lays the text out at 341 by 94, which is 32054 window pixels if the label has that geometry, as it probably does. In the example window that is more than half of the area, so a corrected floor of 120000 could not be reached however well the dialog is drawn. The wrong unit hides the size of the hole, and both have to be dealt with together.

The hole has a reason: glyphs rasterised at ratio 2 are not a double of glyphs rasterised at ratio 1, so the text itself cannot take part. The skip goes further than the glyphs, though, because it drops the background picture beneath them as well. A background that is scaled wrongly only behind the message passes today. I prefer to hide the label before either picture is taken. The dialog then draws its background and buttons without any text, and every pixel inside the mask can be compared. Setting an empty message instead would mean presenting the dialog again and would depend on how the label paints with no text, while hiding the child widget is direct.

With the label hidden, a floor of half of the shot's pixels is a reasonable demand. For the example window that means more than 120000 of 240000 pixels. The mask only has to cover more than half of its bounding box, and the text area and the buttons should lie inside it, so the dialog's outline very probably meets this easily. I keep a floor rather than an exact count, because a count derived from the same mask would only repeat the loop's own arithmetic. The floor still does its job of catching an empty or badly shrunken mask, for which zero differences would prove nothing.

The second gap is at the end of the test. The comment says that the gallery's shot keeps the whole window at that ratio, but only `cut.size()` is checked. A picture of the right size that is entirely transparent passes, and so does one whose lower right part was never drawn, or one that was not cut to the mask at all. `ShapedShot` promises the widget drawn at the ratio of its screen with everything outside the mask transparent, so the test can ask for exactly that: the same doubling inside the mask, and an alpha of zero outside it.

Both pictures now need the same walk over their pixels, so I move the loop into a small helper in the anonymous namespace that takes the doubled picture, the picture at ratio 1 and the mask. It returns three counts: the pixels inside the mask, those among them whose colour differs, and the pixels outside the mask that are not transparent. The third count matters only for the gallery's shot. I make no claim about it for the grab, since the promise of transparency belongs to `ShapedShot` and the present loop ignores pixels outside the mask too.

The colour comparison keeps forcing the alpha byte to 0xFF on both sides, so it tolerates the same differences in alpha as before. Consider a window pixel of colour 0xFFCC8844 and an empty gallery picture. Today nothing looks at that pixel. With the helper the shot yields 0, which becomes 0xFF000000 and counts as different. A pixel that is truly black in the window cannot be told from an undrawn one this way, but a missing part would have to be black throughout in the dialog to go unnoticed.

The size check on the gallery's shot has to become an assertion. The helper reads `one` at half the coordinates of the picture it is given, so a shot at any other ratio would have its pixels held against the wrong pixels of `one`. Stopping at the wrong size gives one clear failure instead of a string of misleading counts. The grab already has such an assertion.

What the test should pin down is then simple to state: there are no differing pixels anywhere inside the mask for either picture, more than half of the grab's pixels are really compared, and nothing is drawn outside the mask in the gallery's shot. The mask is read once and passed to both comparisons, so they are judged by the same outline. The opening comment should mention the gallery's shot too, and the file should include the headers for `QImage` and `QRegion`, which the helper names in its signature.

@@ -4,7 +4,8 @@
 // A position kept on the second screen stays there, one kept on a screen
 // that is gone comes back on the primary screen even when the other screen
 // is nearer, and a window on the screen of ratio 2 is drawn by its backing
-// store as an exact double of its pictures.
+// store as an exact double of its pictures; the gallery's shot of it is the
+// same double, transparent outside the window's mask.
 
 #include "CFNKMessageDlg.h"
 #include "CShapedWindow.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -34,6 +37,33 @@
     QScreen* m_primary = nullptr;
     QScreen* m_second = nullptr;
 };
+
+/// How a picture of a window at ratio 2 compares with the same window drawn
+/// at ratio 1. The counts are in pixels of the larger picture, four to each
+/// pixel of the window.
+struct DoubleCheck {
+    long long inside = 0;       ///< pixels inside the mask
+    long long differing = 0;    ///< those of another colour than the window's pixel
+    long long drawnOutside = 0; ///< pixels outside the mask that are not transparent
+};
+
+/// Compares `two`, which must be exactly twice the size of `one`.
+DoubleCheck CompareWithDouble(const QImage& two, const QImage& one, const QRegion& mask)
+{
+    DoubleCheck result;
+    for (int y = 0; y < two.height(); ++y)
+        for (int x = 0; x < two.width(); ++x) {
+            const QPoint at(x / 2, y / 2);
+            const QRgb pixel = two.pixel(x, y);
+            if (!mask.contains(at)) {
+                result.drawnOutside += qAlpha(pixel) != 0;
+                continue;
+            }
+            ++result.inside;
+            result.differing += (pixel | 0xFF000000u) != (one.pixel(at) | 0xFF000000u);
+        }
+    return result;
+}
 
 } // namespace
 
@@ -71,26 +101,27 @@
     QTRY_COMPARE(dialog.screen(), m_second);
     ASSERT_EQ(dialog.devicePixelRatio(), 2);
 
+    // Text drawn at ratio 2 is finer than a double of itself; without it the
+    // pictures can be compared over the whole mask, also under the message.
+    dialog.TextLabel()->hide();
+
     // What the backing store holds, against the same window drawn at ratio 1.
     const QImage shot = dialog.grab().toImage();
     ASSERT_EQ(shot.size(), dialog.size() * 2);
     QImage one(dialog.size(), QImage::Format_ARGB32_Premultiplied);
     one.fill(Qt::transparent);
     dialog.render(&one);
-    const QRegion text(dialog.TextLabel()->geometry());
-    long long differing = 0, checked = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QPoint at(x / 2, y / 2);
-            if (!dialog.mask().contains(at) || text.contains(at))
-                continue;
-            ++checked;
-            differing += (shot.pixel(x, y) | 0xFF000000u) != (one.pixel(at) | 0xFF000000u);
-        }
-    EXPECT_GT(checked, dialog.width() * dialog.height() / 2);
-    EXPECT_EQ(differing, 0);
+    const QRegion mask = dialog.mask();
+    const DoubleCheck window = CompareWithDouble(shot, one, mask);
+    // Both sides in pixels of the shot, not of the window.
+    EXPECT_GT(window.inside, shot.width() * shot.height() / 2);
+    EXPECT_EQ(window.differing, 0);
 
-    // The gallery's shot of it keeps the whole window at that ratio.
+    // The gallery's shot of it keeps the whole window at that ratio: the same
+    // double inside the mask, and nothing drawn outside it.
     const QImage cut = fnk::ui::ShapedShot(dialog);
-    EXPECT_EQ(cut.size(), dialog.size() * 2);
+    ASSERT_EQ(cut.size(), dialog.size() * 2);
+    const DoubleCheck gallery = CompareWithDouble(cut, one, mask);
+    EXPECT_EQ(gallery.differing, 0);
+    EXPECT_EQ(gallery.drawnOutside, 0);
 }
